When the status bar template contains the local address field, the main thread resolves the host name itself while it refreshes the information pane. If the resolver is slow, the whole window freezes until it answers, and a lookup that keeps failing can freeze it again on later refreshes. Resolving the name must not hold up the window for more than a fraction of a second. An address that resolves quickly should still appear in the same refresh, and one that resolves slowly may appear on a later request. After a failed lookup, the same name should be left alone for a few seconds.

The local address field ends in LookupHostAddress, which the CStatusInfoPane constructor installs as m_lookupAddress. That function calls gethostbyname directly and returns only when the resolver has answered. Template letter K reaches it through GetLocalIpText and the address cache, so the call is made on the main thread while the information pane is being refreshed.

The cause is that gethostbyname takes no timeout. For a name the system knows, it returns almost at once and nobody notices. When a name server is unreachable it can take seconds, and the main thread handles no messages during that time. A field that only decorates the status bar should not be able to do that.

Failure makes this worse. StatusInfo.h says that CLocalAddressCache looks the address up whenever its text is empty, and that a failed lookup keeps the old text. If no address has been found yet, the text stays empty, so each later request calls gethostbyname again. A machine that cannot resolve its own name therefore pays the full delay repeatedly.

The lookup has to leave the main thread, and the open question is where to make the split. CLocalAddressCache is declared in a header and its lookup function returns a bool at once, so I keep that contract. LookupHostAddress keeps its name and signature, and false comes to mean "no answer yet" as well as "no answer". The cache already treats false as a reason to keep its text, which is the right behaviour while a lookup is running.

The simplest version would start a worker and always return false the first time. I do not want that, because the common case would get worse: an address that resolves in a few milliseconds would be missing from the first refresh. So the main thread waits for a lookup it has just started, but for no more than HOST_LOOKUP_WAIT_MS, which is 200. Later requests that find the lookup still running use a wait of 0 and return immediately.

Take a resolver that needs 3 seconds. Under the present lines the refresh stands still for about 3000 ms and then shows the address. With the new lines it waits about 200 ms and LookupHostAddress returns false. The worker carries on, and the first request made after it finishes takes the stored address without waiting. With a resolver that needs 5 ms, both versions deliver the address in the same call.

For failures I record the host name and the second in which the failure was taken. If that is second 100, a request for the same name at second 104 gives a difference of 4, which is less than HOST_LOOKUP_RETRY_SECONDS, and it is refused without starting a thread. At second 105 the difference is 5 and a new lookup starts. The price is that an address which becomes resolvable just after a failure can appear up to 5 seconds later than it could today.

That pause belongs to the name and not to the lookup in general. If g_szHostName holds a different name, the recorded failure does not match and the new name is tried at once. In the same way, a running lookup for a former name is dropped, so its answer can never be shown for the new one. An empty g_szHostName still returns false and leaves strAddress alone, as it does now.

Ownership needs care, because gethostbyname cannot be interrupted and the worker may outlive any wait. The worker is detached, and it shares one HostLookup object with the main thread through a shared_ptr. The name is copied into that object before the thread starts, so the worker reads neither g_szHostName nor anything in the frame. Whichever side lets go last frees the object.

Joining the worker at shutdown, as the speed sampler's Close does with its own worker, is the alternative the code suggests. I decide against it because it would move the freeze from the refresh to the exit. Since the worker touches only its shared object, it can safely be left behind when the program ends, and I note this in CloseDialUpCounter.

There are three smaller threading points. Winsock keeps the hostent of gethostbyname per thread, so reading it on the worker is safe. In Get, the local shared_ptr is declared before the unique_lock, so the mutex is released before its owner can be destroyed, even though m_pLookup is reset while the lock is held. WholeSeconds keeps unlocked statics, so only the main thread may call it, and I say so in its comment.

If the system refuses to create a thread, std::thread throws std::system_error. I catch that and treat it as a failed lookup, which gives the same 5 second pause. Falling back to a direct gethostbyname call would bring the freeze back at a moment when the system is already short of resources.

One consequence has to be accepted. A slow answer is delivered by the next request that the cache makes, and how soon that comes depends on whether the cache restarts its interval after a failed lookup, which still has to be checked in its implementation. While the text is empty the cache asks each time, so the first address appears promptly. A later refresh of an existing address may lag by up to one interval. The walk over the addresses does not change, so the last one still wins.

Tests that put their own function into m_lookupAddress are unaffected, because InitStatusCounters still calls whatever is stored there. For the default function, a test should check that an empty host name gives false and leaves the string alone, and that a name which resolves quickly fills it in the first call. It should also check that a second request right after a failure returns false without delay, and that changing the name ends the pause. The 200 ms limit needs a deliberately slow resolver, so I would confirm that one by hand.

@@ -1,5 +1,6 @@
 // The status texts: pane 0's message and secure icon, the information pane
-// built from its template, the tooltips from the language file and the
+// built from its template, the host lookup that runs beside it, the
+// tooltips from the language file and the
 // switch that keeps the status text from scrolling.
 #include "app/MainFrm.h"
 
@@ -9,8 +10,14 @@
 
 #include <winsock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,7 @@
 }
 
 // GetTickCount wraps after 49.7 days; the wraps are counted (main thread only).
+// The statics have no lock, so the worker of a host lookup must not call this.
 long long WholeSeconds()
 {
     // A wrap is noticed only as a reading below the last one, so the clock must be read at least
@@ -70,13 +78,18 @@
     return status.dwAvailPhys;
 }
 
+// A lookup that has just been started is waited for this long at most. A name
+// that resolves quickly is so answered in the same update of the pane.
+const int HOST_LOOKUP_WAIT_MS = 200;
+// A name whose lookup failed is not tried again before this time has passed.
+const long long HOST_LOOKUP_RETRY_SECONDS = 5;
+
 // The dotted text of each of the host's addresses in turn; the last one stays.
-bool LookupHostAddress(CString& strAddress)
-{
-    // Without a host name no lookup is tried and strAddress is left alone.
-    if (!g_szHostName[0])
-        return false;
-    hostent* pHost = ::gethostbyname(g_szHostName);
+// Runs on a worker thread: gethostbyname takes no timeout and can need many
+// seconds. Winsock keeps the hostent per thread, so reading it here is safe.
+bool ResolveHostAddress(const char* pszHost, std::string& strAddress)
+{
+    hostent* pHost = ::gethostbyname(pszHost);
     // Only IPv4 addresses have the four bytes that the loop reads.
     if (!pHost || pHost->h_addrtype != AF_INET || !pHost->h_addr_list)
         return false;
@@ -89,6 +102,126 @@
         bFound = true;
     }
     return bFound;
+}
+
+// One lookup, shared by the main thread and its worker. Either may let go of
+// it first: the main thread when the host name changes or the program ends,
+// the worker when it has stored its answer.
+struct HostLookup {
+    explicit HostLookup(const char* pszHost) : strHost(pszHost) {}
+
+    // A copy made before the worker starts, so that it never reads g_szHostName.
+    const std::string strHost;
+    std::mutex lock;
+    std::condition_variable done;
+    // Written by the worker under the lock.
+    bool bDone = false;
+    bool bFound = false;
+    std::string strAddress;
+};
+
+// The worker's whole task. It touches nothing but the shared lookup.
+void RunHostLookup(std::shared_ptr<HostLookup> pLookup)
+{
+    std::string strAddress;
+    bool bFound = ResolveHostAddress(pLookup->strHost.c_str(), strAddress);
+    {
+        std::lock_guard<std::mutex> guard(pLookup->lock);
+        pLookup->strAddress = strAddress;
+        pLookup->bFound = bFound;
+        pLookup->bDone = true;
+    }
+    pLookup->done.notify_one();
+}
+
+// Makes the lookups one at a time and hands their answers to the main thread,
+// the only one that uses this class.
+class CHostAddressLookup {
+public:
+    // True with the address when a lookup has found one. False leaves
+    // strAddress alone: the lookup is still running, has failed, or is not
+    // tried for now.
+    bool Get(CString& strAddress)
+    {
+        const char* pszHost = g_szHostName;
+        // Without a host name no lookup is tried.
+        if (!pszHost[0])
+            return false;
+        // The answer for a former name is of no use. Its worker finishes alone.
+        if (m_pLookup && m_pLookup->strHost != pszHost)
+            m_pLookup.reset();
+
+        // Only the call that starts a lookup waits for it. Those that find it
+        // still running just look whether the answer is there.
+        int nWait = 0;
+        if (!m_pLookup) {
+            if (IsPausedAfterFailure(pszHost))
+                return false;
+            if (!Start(pszHost)) {
+                NoteFailure(pszHost);
+                return false;
+            }
+            nWait = HOST_LOOKUP_WAIT_MS;
+        }
+
+        // Declared before the guard, so that the lock is released before the
+        // lookup that owns it can be freed.
+        std::shared_ptr<HostLookup> pLookup = m_pLookup;
+        std::unique_lock<std::mutex> guard(pLookup->lock);
+        if (!pLookup->done.wait_for(guard, std::chrono::milliseconds(nWait), [&pLookup] { return pLookup->bDone; }))
+            return false;
+
+        // Each answer is handed over once; the next request starts a new lookup.
+        m_pLookup.reset();
+        if (!pLookup->bFound) {
+            NoteFailure(pszHost);
+            return false;
+        }
+        m_strFailedHost.clear();
+        strAddress = pLookup->strAddress.c_str();
+        return true;
+    }
+
+private:
+    // False when the system gives no thread.
+    bool Start(const char* pszHost)
+    {
+        std::shared_ptr<HostLookup> pLookup = std::make_shared<HostLookup>(pszHost);
+        try {
+            // Detached, because gethostbyname cannot be interrupted and a join
+            // would wait for it after all.
+            std::thread(RunHostLookup, pLookup).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_pLookup = pLookup;
+        return true;
+    }
+
+    void NoteFailure(const char* pszHost)
+    {
+        m_strFailedHost = pszHost;
+        m_nFailedAt = WholeSeconds();
+    }
+
+    // The pause belongs to the name that failed: another one is tried at once.
+    bool IsPausedAfterFailure(const char* pszHost) const
+    {
+        return m_strFailedHost == pszHost && WholeSeconds() - m_nFailedAt < HOST_LOOKUP_RETRY_SECONDS;
+    }
+
+    // The lookup whose answer has not been taken yet; null when there is none.
+    std::shared_ptr<HostLookup> m_pLookup;
+    std::string m_strFailedHost;
+    long long m_nFailedAt = 0;
+};
+
+// The pane's lookup function. False means that there is no new address, and
+// the caller keeps the one it has.
+bool LookupHostAddress(CString& strAddress)
+{
+    static CHostAddressLookup s_lookup;
+    return s_lookup.Get(strAddress);
 }
 
 // The frame's fields for the template, with the time read once.
@@ -108,6 +241,7 @@
         case 'H': return m_pFrame->GetUptimeText();
         case 'I': str.Format("%d", m_pFrame->m_nTabCount); return str;
         case 'J': str.Format("%d", m_pFrame->m_nFilteredCount); return str;
+        // Empty until the first host lookup has found an address.
         case 'K': return m_pFrame->GetLocalIpText();
         case 'L': return m_pFrame->GetFreeResourcesText();
         // The letter's distance from 'M' is the counter number, so 'O' asks for counter 2. The
@@ -131,7 +265,8 @@
 
 // The speed meter's function looks up m_preciseClock at each call, so a clock put in later takes
 // effect. It holds this pane's address, so the pane must stay where it was built: a copy's meter
-// would still read the first pane's clock.
+// would still read the first pane's clock. LookupHostAddress holds no pane: its state belongs to
+// the program, because there is only one host name to look up.
 CStatusInfoPane::CStatusInfoPane()
     : m_clock(WholeSeconds),
       m_preciseClock(PreciseSeconds),
@@ -205,6 +340,8 @@
 
 CString CMainFrame::GetLocalIpText()
 {
+    // A slow lookup goes on in the background. Until a later request takes its answer, the cache
+    // keeps the text it has.
     return m_statusInfo.m_localAddress.Get(m_statusInfo.m_clock());
 }
 
@@ -234,7 +371,8 @@
 {
     CStatusInfoPane& pane = m_statusInfo;
     // m_lookupAddress is read at the time of the lookup, so a function put there after this call
-    // is still used.
+    // is still used. It is called on the main thread, so it has to return soon and give false
+    // when the address is not known yet.
     pane.m_localAddress.m_lookup = [&pane](CString& s) { return pane.m_lookupAddress(s); };
     pane.m_freeMemory.m_read = [this]() {
         CString str;
@@ -261,6 +399,8 @@
 
 void CMainFrame::CloseDialUpCounter()
 {
+    // Only the speed meter's worker is waited for. A host lookup that is still running uses
+    // nothing of the frame and is left to itself, so a slow resolver cannot delay the exit.
     m_statusInfo.m_netSpeed.Close();
 }
 
